The serving lock test claims its other process ends like a killed server, but that process shuts down in order. Cover a holder that really is killed, on each file system the test runs on, so that a crashed server is shown not to block the next one.

The comment above `other.end()` says the holder ends as a killed server does and that the kernel lets go for it. That is not what happens. `end()` only signals the child through a pipe and waits for it; the child then leaves the scope of its `ServingLock`, so the destructor releases the lock. The case named in the comment, a holder that dies without running any cleanup, is therefore untested, although the `ServingLock` interface promises that a crashed server never blocks the next one.

I keep the orderly ending and correct its comment, because release by the destructor is worth covering too. Simply replacing `other.end()` with a kill would lose that case. Instead, a second child takes the lock after the first has ended, which also shows that the orderly release worked, and this child gets SIGKILL. `OtherProcess` already holds the pid and does the waiting, so the signal belongs there, followed by the existing `end()` to reap the child. The signal has to come before `end()`, otherwise the child could still leave in order.

Sending signals needs care with the pid. If `fork` fails, `pid_` is -1, and `kill` with -1 addresses every process the caller may signal, which is dangerous for a test that may run as root. A child that has already been reaped must not be signalled either, since its pid may have been reused. Both cases return early.

With a child whose pid is 4242, `other.end()` lets the destructor run, and the lock file is probably removed with it. After SIGKILL to the same child, the file stays in the folder and may still name 4242, yet `folder_server(folder)` must return an empty optional. The test checks both: the remaining file shows that no cleanup ran, and the empty answer shows that a leftover file alone does not count as a server. The existing `ServingLock::take` for `mine` then has to succeed over that leftover file.

@@ -7,6 +7,7 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -123,6 +124,14 @@
         int status = 0;
         ::waitpid(pid_, &status, 0);
     }
+    // Ends the child as a crash does: none of its destructors run, so only the kernel can let go
+    // of the lock. Does nothing without a live child: a pid of -1 would signal every process, and
+    // the pid of a child already waited for may belong to another one.
+    void kill() {
+        if (pid_ <= 0 || release_ < 0) return;
+        EXPECT_EQ(::kill(pid_, SIGKILL), 0);
+        end();
+    }
     pid_t pid() const { return pid_; }
     bool locked() const { return locked_; }
 
@@ -170,8 +179,17 @@
         const auto seen = folder_server(folder);
         ASSERT_TRUE(seen.has_value());
         EXPECT_EQ(seen->pid, other.pid());
-        // Ended as a killed server ends: the kernel lets go for it.
+        // Ended in order: the child's own handle lets go before the child exits.
         other.end();
+    }
+    {
+        OtherProcess crashed(folder);
+        ASSERT_TRUE(crashed.locked());
+        crashed.kill();
+        // The file left behind shows that the child cleaned nothing up; it must not pass for a
+        // server, nor keep the next one out below.
+        EXPECT_TRUE(fs::exists(folder / std::string(SERVING_LOCK_FILE)));
+        EXPECT_FALSE(folder_server(folder).has_value()) << "a killed server still counts as serving";
     }
     auto mine = ServingLock::take(dir.get(), folder);
     auto shared = ServingLock::take(dir.get(), folder);  // a second server of this process
